Dragging the sidebar past its narrowest or widest limit hands the same width to `SessionsShell::setSidebarWidth` on every move, and each call writes that number to the user's defaults again. Those repeated writes achieve nothing. The defaults should be written only when they do not already hold the requested width; a stored number that already equals it stays exactly as it is. A width equal to the current one must still be stored when the defaults hold nothing, or no usable number. Reading at startup, ignoring non-finite widths and announcing changes should work as they do today.

`setSidebarWidth` does three things in order: it rejects a width that is not finite, writes the width to the defaults under `sidebarWidthKey`, and only then compares it with `m_sidebarWidth` to decide whether to emit `sidebarWidthChanged`. The write is therefore unconditional for any finite width. The comparison saves a signal, but it never saves a write.

This matters because of how the function is called. The main window controller passes `clampedSidebarWidth` of the width at the start of the drag plus the translation so far, presumably once per pointer move. Inside the limits each move usually gives a new number and the write is justified. Past a limit the clamp returns the same number for as long as the pointer stays out there, and the same write is repeated each time.

Take a drag that starts at 260 with translations of 210, 250 and 300. The sums are 470, 510 and 560, and the clamp turns each of them into 460. Today the first call writes 460 and emits the signal. The second and third calls write 460 again and then return at the comparison. `UserDefaults` keeps its values in a `QSettings` file, so a repeated `setValue` probably also marks the settings as changed and causes another rewrite of the file, although I have to check whether `UserDefaults` filters equal values itself.

The obvious shortcut is to move the comparison with `m_sidebarWidth` above the write, but the existing comment explains why that is wrong. When nothing is stored, `m_sidebarWidth` is the default 260. A call with 260 would then return early and the user's choice would never reach the defaults. The in-memory width says what the window shows, not what is stored, so it cannot answer whether a write is needed.

The right question is whether the defaults already hold this number, and the code that can answer it is nearly there. `storedWidth` reads the key, converts it with `toDouble` and rejects a non-finite result, but it then folds every failure into the default width. After that step a stored 260 and an absent key look the same. I need the read to report absence separately, so it should return a `std::optional<double>` and leave the fallback to the constructor.

That leads me to a small file-local class, `StoredSidebarWidth`, with a `load` and a `save` that share one test of what counts as a usable width. At present the finite check appears once in `storedWidth` and once in `setSidebarWidth`, and the key is used in both as well. Since `save` now depends on `load`, keeping both rules together means the reading and writing sides cannot drift apart. The class stays in the anonymous namespace, so the public interface of `SessionsShell` does not change.

I considered remembering the last written number instead of reading the defaults each time. That copy goes stale as soon as the key is removed or replaced through the same `UserDefaults` object, and the shell would then skip a write that is needed. Reading the value before each write costs one lookup per call, which should be much cheaper than a needless write. I also considered postponing the write until the drag ends, but `setSidebarWidth` is not told when that happens, and a caller that reads the defaults straight after the call would find the old number.

With the new code, the same drag from 260 behaves as follows. On the first call `load` gives 260, or nothing if the key is absent, so `save` writes 460, the comparison sees a change and the signal goes out. On the second and third calls `load` gives 460, `save` returns true without writing, and the comparison ends the call. The stored number and the single signal for 460 are what they were before, but there is one write instead of three.

The case from the comment still works. With nothing stored and a call of 260, `load` returns no value, and an empty optional never equals a number, so 260 is written and no signal is emitted. The same happens when the key holds text that does not convert, or "nan" or "inf", which convert but fail the finite check. `save` replaces such a value with the requested number even if that number equals the current width.

A non-finite argument must still have no effect. `save` returns false for it before it looks at the defaults, and `setSidebarWidth` returns on false, so neither the stored value nor `m_sidebarWidth` moves. The clamp lets NaN through and relies on exactly this behaviour. The constructor is equivalent as well: `load().value_or(defaultSidebarWidth)` gives the stored finite number or 260, and a stored number outside the drag limits is still taken as it is.

One difference can be seen from outside. If the key holds the text "300", as can happen when a value has been read back from a settings file, a call with 300 currently replaces the text with a double. In future the text stays, because it already converts to 300. Anyone who reads the width through `toDouble` gets the same result, and the key and the way new widths are stored do not change.

That difference also gives a test a simple way to detect a skipped write: store the text "300", call `setSidebarWidth(300)` and check that the value is still a string. Further cases should pin down that 260 is stored when the key is absent, that unusable text is replaced, that NaN leaves a stored number alone, and that a width is written again after the key has been removed between two equal calls. A signal spy over repeated calls with 460 should count one `sidebarWidthChanged` when the shell starts at 260.

@@ -2,7 +2,9 @@
  * Connects QML to the chat view model, the session and the stored defaults, all held by reference,
  * so they must outlive this object. The application must register the instance before QML first
  * asks for the singleton. Command errors are not copied here: the getters read the session each
- * time, and its change signal is passed on.
+ * time, and its change signal is passed on. The sidebar width is copied: it is read from the
+ * defaults once, at construction, and a width set later is written back only when the defaults do
+ * not hold that number already.
  */
 #include "app/SessionsShell.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,12 +30,45 @@
     return instance;
 }
 
-double storedWidth(const UserDefaults &defaults)
+// The sidebar width as the defaults hold it. It keeps no copy of the number, so a value that was
+// removed or replaced in the defaults meanwhile is noticed at the next call.
+class StoredSidebarWidth
+{
+public:
+    explicit StoredSidebarWidth(UserDefaults &defaults) : m_defaults(defaults) {}
+
+    // The stored number; none when the key is absent or holds no usable width.
+    std::optional<double> load() const;
+    // Makes the defaults hold `width`, writing only when they do not hold it yet. False when
+    // `width` is not usable; the defaults are then left alone.
+    bool save(double width);
+
+private:
+    // Any finite number: the limits of a drag are the caller's business.
+    static bool isUsable(double width) { return std::isfinite(width); }
+
+    UserDefaults &m_defaults;
+};
+
+std::optional<double> StoredSidebarWidth::load() const
 {
     bool ok = false;
-    const double width = defaults.value(SessionsShell::sidebarWidthKey).toDouble(&ok);
-    // The finite check matters because a stored "nan" or "inf" converts successfully.
-    return ok && std::isfinite(width) ? width : SessionsShell::defaultSidebarWidth;
+    const double width = m_defaults.value(SessionsShell::sidebarWidthKey).toDouble(&ok);
+    // The second check matters because a stored "nan" or "inf" converts successfully.
+    if (!ok || !isUsable(width))
+        return std::nullopt;
+    return width;
+}
+
+bool StoredSidebarWidth::save(double width)
+{
+    if (!isUsable(width))
+        return false;
+    // Compared as numbers, so a stored text "300" counts as 300 and stays as it is. With nothing
+    // usable stored, load() is empty and equals no width.
+    if (load() != width)
+        m_defaults.setValue(SessionsShell::sidebarWidthKey, width);
+    return true;
 }
 
 } // namespace
@@ -40,7 +76,7 @@
 SessionsShell::SessionsShell(Dependencies dependencies, QObject *parent)
     : QObject(parent)
     , m_deps(std::move(dependencies))
-    , m_sidebarWidth(storedWidth(m_deps.defaults))
+    , m_sidebarWidth(StoredSidebarWidth(m_deps.defaults).load().value_or(defaultSidebarWidth))
 {
     connect(&m_deps.session, &ShellSession::lastCommandErrorChanged, this, &SessionsShell::commandErrorChanged);
 }
@@ -65,11 +101,10 @@
 
 void SessionsShell::setSidebarWidth(double width)
 {
-    if (!std::isfinite(width))
+    // Saved before the comparison, so a width equal to the current one still reaches the defaults
+    // when they lack it, such as the default 260 when nothing was stored yet.
+    if (!StoredSidebarWidth(m_deps.defaults).save(width))
         return;
-    // Written before the comparison, so a width equal to the current one is still stored, such as
-    // the default 260 when nothing was stored yet.
-    m_deps.defaults.setValue(sidebarWidthKey, width);
     if (width == m_sidebarWidth)
         return;
     m_sidebarWidth = width;
@@ -79,7 +114,8 @@
 double SessionsShell::clampedSidebarWidth(double width)
 {
     // 150 becomes 200 and 500 becomes 460. NaN passes through unchanged, and setSidebarWidth then
-    // ignores it.
+    // ignores it. While a drag is past a limit, each further move yields that same limit, which
+    // setSidebarWidth does not write again.
     return std::min(std::max(width, minimumSidebarWidth), maximumSidebarWidth);
 }
 
